The reports benchmark writes the same steps out several times. The balance and statement measurements each set up their datasets, report and template by hand. The choice of parts repeats one condition for every part, and each store repeats the heading and the tracking of success. A new part or a change to the set-up therefore has to be copied correctly to several places. Please have each of these steps stated once. The command line, the printed headings, what each timing covers, the order of parts and stores, and the overall success result must stay as they are.

The benchmark does three kinds of work in repeated form. measureBalance and measureStatement both build a ReportDatasets, declare its columns, build a report::Report from the window name and load a template. The function runOn tests the requested part against three names in three separate conditions. The main function prints a heading and folds the result of runOn into ok once for SQLite and once for PostgreSQL. None of this is wrong today, but each copy has to be kept in step with the others.

The report set-up is the clearest case. The two copies differ in three values: the window name, the declaring function and the template constant. The dialog title "Hesap İşlemleri" and the order of the four steps are the same. That order matters in one respect, because the Report is constructed from data.windowName() and so needs the datasets to exist first. I want the order written in one place, where a third measured report would get it without copying it.

I put the pair into a small struct, DialogReport, whose constructor takes the three values that differ. Its members are data and then printed, so the datasets are constructed before the report and destroyed after it, exactly as the two local variables are now. The constructor declares the columns and then loads the template. If load throws, the exception leaves the constructor and the measuring function just as it leaves the function today. The declaring function can be a plain function pointer, since declareBalance and declareStatement both take a ReportDatasets reference and return nothing.

A function returning the report would be the other obvious shape, but it depends on report::Report being movable. That class declares its own destructor, so it probably is not movable, and a struct constructed in place avoids the question. I call the member printed rather than report because the type is written as report::Report. A member with the same name as the namespace invites a complaint from the compiler about a name changing its meaning inside the class.

It is tempting to go further and hide the feeding and the preparing behind one method too. I decide against that because the two measurements time those steps differently. In measureStatement the call to feed stands between the afterRows memory reading and the timed prepare, so it counts towards the total but not towards the prepare figure. In measureBalance the feed and the prepare with the FirstPage watcher belong to the same timed block. A shared method would move the feed into the prepare figure of the statement, and the printed numbers would then mean something slightly different. So both functions keep their own calls in their present order and only reach the objects through dialog.

For the parts, I replace the three conditions with an array, kParts, that pairs each name with the function that measures it. The loop in runOn then holds the condition once: a part runs when no part was asked for or when its name is the one asked for. The array lists balance, statement and hledger in that order, which is the order of the present conditions. Adding a part then means one more line in the array and no further copy of the test.

The three measuring functions do not have the same signature, because measureBalance takes only the session while the other two also take the folder. I do not want to give measureBalance a parameter that it ignores just to fit the array. A lambda without captures adapts it in its array entry and converts to the same function pointer type. This also means that no new header is needed, since a plain array and function pointers are enough.

Two inputs show that the choice of parts stays the same. With part equal to "statement", the present code fails the first condition, calls measureStatement in the second and fails the third. The loop compares "statement" with the three names and calls measureStatement once. With part empty, the present code enters all three conditions, and the loop calls all three functions in array order. A misspelt name such as "balanse" matches no condition today and matches no entry afterwards, so still nothing is measured. Whether that deserves a message is a separate question that I leave alone.

In main, a local lambda named measureOn takes the heading and the store, prints the heading and updates ok. The expression keeps runOn on the left of the && operator. That detail matters, because with ok on the left a failure on SQLite would skip PostgreSQL altogether. If SQLite gives false and PostgreSQL gives true, ok becomes false and stays false, under both the present lines and the new ones.

The conditions that choose the stores stay where they are, because they really differ: the PostgreSQL branch also requires that a server was found, and it drops the company afterwards unless KALVO_BENCH_KEEP is set. Putting the stores into a list as well would have to carry that clean-up along, which costs more than the two remaining branches do. One small shift is that embeddedStore is now called before the heading "SQLite" is printed, since it becomes an argument of measureOn. It returns a description of an embedded store with the login of the benchmarks, so it probably prints nothing, and the output then reads the same.

The heading could instead be derived from the postgres flag of the store, which would save an argument. I prefer to pass the text, because each branch in main already knows which store it is dealing with. The heading then does not depend on how the flag is filled in. The lambda captures by reference, so it updates the same ok variable that the rest of main uses.

The benchmark prints figures and is not a test with assertions, so the check is to run it at a small scale before and after. I would run it with no part and then with each of the three names, and compare the headings, the part order and the counts of accounts, rows and pages, which should be equal. Times and memory vary between runs and cannot be compared exactly. A run whose SQLite store fails while PostgreSQL succeeds is also worth making, because it pins down that the second store is still measured and that the overall result is still a failure.

@@ -52,6 +52,20 @@
     return static_cast<double>(bench::peakKb()) / 1024.0;
 }
 
+// A report of the "Hesap İşlemleri" dialogs set up as its window does: the datasets declared and
+// the template loaded from the working folder, no rows read yet.
+struct DialogReport {
+    reports::ReportDatasets data;
+    report::Report printed;
+
+    DialogReport(const QString& windowName, void (*declare)(reports::ReportDatasets&),
+                 const QString& templateFile)
+        : data(windowName, u"Hesap İşlemleri"_s), printed(data.windowName()) {
+        declare(data);
+        printed.load(templateFile);
+    }
+};
+
 // The balances every account has: the ledger totals beside the litre accounts' open value.
 const QString kRawBalances =
     u"SELECT TBLCari.CariKod,TBLCari.CariUnv,TBLCari.CariGrup1,TBLCari.CariTipi,l.TBorc,l.TAlacak,l.TBakiye,"
@@ -69,10 +83,7 @@
     db::Connection& c = session.connection();
     const double raw = seconds([&] { runRaw(c, kRawBalances, {}); }); // warm-up
     const double rawBest = std::min(raw, seconds([&] { runRaw(c, kRawBalances, {}); }));
-    reports::ReportDatasets data(u"CariBARap1"_s, u"Hesap İşlemleri"_s);
-    reports::declareBalance(data);
-    report::Report report(data.windowName());
-    report.load(reports::kBalanceTemplate);
+    DialogReport dialog(u"CariBARap1"_s, reports::declareBalance, reports::kBalanceTemplate);
     // The preview shows the first page as soon as it is laid out (reportui/ReportPreview).
     struct FirstPage : report::LayoutWatcher {
         QElapsedTimer since;
@@ -91,10 +102,10 @@
         statement = seconds([&] {
             const reports::BalanceResult r = reports::BalanceReport::run(c, {});
             accounts = int(r.accounts->rows.size());
-            reports::fillBalance(data, {}, r);
+            reports::fillBalance(dialog.data, {}, r);
         });
-        data.feed(report);
-        pages = report.prepare(&firstPage).pageCount();
+        dialog.data.feed(dialog.printed);
+        pages = dialog.printed.prepare(&firstPage).pageCount();
     });
     std::printf("  balances, all accounts (%d listed, %d pages)\n", accounts, pages);
     std::printf("    statement and valuation %8.2f s\n", statement);
@@ -121,10 +132,7 @@
     o.start = QDate(2016, 1, 1);
     o.end = QDate(2016, 4, 30); // about a tenth of the generated ledger
     o.type = reports::kAll;
-    reports::ReportDatasets data(u"HesapRap1"_s, u"Hesap İşlemleri"_s);
-    reports::declareStatement(data);
-    report::Report report(data.windowName());
-    report.load(reports::kStatementTemplate);
+    DialogReport dialog(u"HesapRap1"_s, reports::declareStatement, reports::kStatementTemplate);
     int rows = 0, pages = 0;
     double statement = 0, prepare = 0, pdf = 0;
     double afterRows = 0, afterPrepare = 0;
@@ -133,12 +141,12 @@
         statement = seconds([&] {
             const reports::Rows r = reports::AccountStatement::run(c, o);
             rows = int(r->rows.size());
-            reports::fillStatement(data, o, r);
+            reports::fillStatement(dialog.data, o, r);
         });
         afterRows = residentMegabytes();
-        data.feed(report);
+        dialog.data.feed(dialog.printed);
         report::Document doc;
-        prepare = seconds([&] { doc = report.prepare(); });
+        prepare = seconds([&] { doc = dialog.printed.prepare(); });
         afterPrepare = residentMegabytes();
         pages = doc.pageCount();
         pdf = seconds([&] { report::exportPdf(doc, folder + u"/statement.pdf"_s); });
@@ -191,19 +199,28 @@
     std::fflush(stdout);
 }
 
+// The parts by the names the command line gives them, in the order they run.
+struct Part {
+    QString name;
+    void (*measure)(Session& session, const QString& folder);
+};
+
+const Part kParts[] = {
+    {u"balance"_s, [](Session& session, const QString&) { measureBalance(session); }},
+    {u"statement"_s, measureStatement},
+    {u"hledger"_s, measureHledger},
+};
+
+// Measures the part named, or every part when `part` is empty.
 bool runOn(const bench::Store& store, const bench::CompanySize& size, const QString& part,
            const QString& folder) {
     return bench::onSession(
         store, size,
         [&](Session& session, const bench::GeneratedCompany&) {
-            if (part.isEmpty() || part == u"balance"_s) {
-                measureBalance(session);
-            }
-            if (part.isEmpty() || part == u"statement"_s) {
-                measureStatement(session, folder);
-            }
-            if (part.isEmpty() || part == u"hledger"_s) {
-                measureHledger(session, folder);
+            for (const Part& p : kParts) {
+                if (part.isEmpty() || part == p.name) {
+                    p.measure(session, folder);
+                }
             }
         },
         bench::printTableRows,
@@ -242,14 +259,17 @@
     const QString folder = keep.isEmpty() ? work.path() : u"%1/reports-%2"_s.arg(keep).arg(scale);
     QDir().mkpath(folder);
     const QString which = qEnvironmentVariable("KALVO_BENCH_STORES", u"sqlite,postgres"_s);
+    // A store that fails does not keep the next one from being measured.
+    const auto measureOn = [&](const char* heading, const bench::Store& store) {
+        std::printf("%s\n", heading);
+        ok = runOn(store, size, part, work.path()) && ok;
+    };
     if (which.contains(u"sqlite"_s)) {
-        std::printf("SQLite\n");
-        ok = runOn(bench::embeddedStore(folder, u"BENCHREP"_s), size, part, work.path()) && ok;
+        measureOn("SQLite", bench::embeddedStore(folder, u"BENCHREP"_s));
     }
     const auto pg = bench::postgresStore(u"BENCHREP%1"_s.arg(static_cast<int>(scale * 1000)));
     if (pg && which.contains(u"postgres"_s)) {
-        std::printf("PostgreSQL\n");
-        ok = runOn(*pg, size, part, work.path()) && ok;
+        measureOn("PostgreSQL", *pg);
         if (qEnvironmentVariableIsEmpty("KALVO_BENCH_KEEP")) {
             bench::dropPostgresCompany(*pg);
         }
